The area picker can return stale or incomplete data. If an area is renamed while it is the current choice, the list shows the new name after reloading, but confirming still sends back the old one. Tapping the area the picker was opened with off and on again also reduces it to an id and a name. When a loaded page lists the chosen area under a new name, the choice should take that name and signal the change. Re-choosing the area originally given should return it whole, under its listed name. Reloading must still never select or clear anything.

The picker holds two things that can drift apart: the rows that the user sees and `selectedArea`, which `submitArea` sends back. At present `load` turns a page into `NamedRow` values and hands them to `m_rows` through `replace` or `append`, and then it ends. It never looks at `selectedArea`, and the comment at the top of the file presents that separation as intended.

The separation is right about which area is chosen, but wrong about what the area is called. The id is the user's decision and must survive a reload or a search. The name is server data, and a freshly loaded page is the best source for it. Because the present code protects both equally, a rename reaches the row and never reaches the choice.

Take a picker opened with area 7 named "Bar", where the loaded page lists id 7 as "Bar 2". Today the row reads "Bar 2" while `selectedArea` keeps id 7 and "Bar", so confirming returns "Bar". With the change, `load` finds id 7 in the page, sets the choice's name to "Bar 2" and emits `selectedAreaChanged`. The returned area then matches the row on the screen.

This can happen inside one visit. `openProcessingAreaPages` calls `refresh()` after the opened page closes, and on the tablet layout that page is the processing-area list beside a detail pane, where an existing area can probably be renamed. The product editor and the conversion-unit editor both pass the area they hold to `askProcessingArea`, so a name that was already old when the picker opened benefits as well.

The second problem is in `selectTempArea`. When the tapped row is not the current choice, the code builds an empty `ProcessingAreaModel` and fills in only `id` and `name`. The comment there says that nothing else is filled in for a newly picked area, so the model probably has further fields. For an area the user has never had, the row offers nothing better. For the area the picker was given, `initialArea` still holds the full value.

So tapping area 7 twice is not neutral today. The first tap resets the choice, and the second creates a new area with id 7 and the row's name, which drops whatever else the given area carried. With the change, the second tap starts from a copy of `initialArea` and applies the row's name. Tapping area 9 instead still gives just id 9 and its row name, exactly as now.

I considered copying the whole listed `ProcessingAreaModel` over the choice when the ids match. That is shorter, but it assumes that the list reply fills every field the product's own copy has, and nothing here establishes that. If the list omits a field, the copy would silently erase it, which is the very loss I want to remove from `selectTempArea`. Taking only the name is the safer rule.

I also considered repairing the name at confirmation by looking up the chosen id in `m_rows`. That fails as soon as the user searches for something else, because the rows no longer contain the choice. Updating when a page arrives keeps the name learned from that page, whatever the rows show later. It also means that `selectedArea` is correct at any moment, and not only on the way out.

Both paths need the same small rule about names, so I put it in one helper, `takeListedName`. It refuses an empty listed name and reports whether the name really changed. The empty case matters because `load` already turns a missing name into an empty string for the row. Such a row tells us nothing about the name, so an area known as "Bar" should not lose it. Today, re-picking that area from an unnamed row would leave it with an empty name.

A loaded page that does not contain the chosen id must leave the choice untouched. The area can be on a later page or outside the current search text, so its absence proves nothing. `updateChoiceName` therefore returns false when it finds no match, and it has no branch that resets the choice. The consequence is that an area on page 1 gets its new name when page 1 is loaded, and not when page 0 is. I accept that, because fetching further pages only to refresh a name would be a larger change in behaviour.

The order within `load` deserves some care. The user can tap while the request is in flight, so the choice has to be read after the await and not captured before it. Doing the update at the end of `load` uses whatever is selected at that moment. A load with no value returns before this point, so a superseded page cannot bring back an older name. I place the update after the rows are replaced or appended, so a handler of the signal sees the new rows already in place.

The signal follows the convention stated in `onInit`: `selectedArea` is a plain member, so each change emits by hand. The only property it notifies is `selectedAreaId`, whose value does not change on a rename, so a QML binding simply reads the same id again. I emit only when the name differs, which means that an ordinary reload with unchanged names sends no additional signal. In `selectTempArea` the existing emit covers the restored area too.

The helpers take and return plain values and need nothing from the controller, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Two comments have to follow the behaviour. The one at the top may no longer say that reloading leaves the choice entirely unchanged, and the one in `selectTempArea` has to distinguish the given area from other rows. I also note beside `refresh()` that it picks up renames, since that is the likeliest moment for one.

Tests should open the picker with area 7 named "Bar", let the list answer "Bar 2", and check that the id stays 7, that the submitted name is "Bar 2" and that the signal fires for the rename. Further cases should cover a page without area 7, a listed area 7 with no name, and a load-more page that brings the new name. For the toggle, a given area with an additional field set should come back with that field after two taps, while a different row still yields only its id and name. Any existing check that expects an old name to survive a reload would conflict with this request, so I want to look for one first.

@@ -3,7 +3,9 @@
  * the caller. askProcessingArea opens the route and waits for its result; the controller starts
  * from the area it was given, selectTempArea changes the choice and submitArea sends it back.
  * Refresh and load-more both pass canLoad, then share load to fill the rows. The choice is kept
- * apart from the rows, so reloading or searching does not change it.
+ * apart from the rows, so reloading or searching never picks another area and never clears the
+ * choice. Only its name follows the list: when a loaded page lists the chosen area under another
+ * name, the choice takes that name, so the caller gets the name that the user saw.
  */
 #include "kmt_feat_product/controller/product_processing_area_ctrl.h"
 
@@ -16,6 +18,48 @@
 #include "kmt_feat_product/routes/route_page_product.h"
 
 namespace kmt::product {
+
+namespace {
+
+// Gives `area` the name that the list has for it and returns whether this changed the area. An
+// empty name in the list says nothing about the area, so the name already known stays.
+bool takeListedName(ProcessingAreaModel& area, const QString& listedName) {
+    if (listedName.isEmpty() || area.name.value_or(QString()) == listedName)
+        return false;
+    area.name = listedName;
+    return true;
+}
+
+// Brings the name of `choice` up to date from one loaded page and returns whether it changed.
+// A page without the chosen area proves nothing: the area may be on another page or outside the
+// search. The choice then stays as it is.
+bool updateChoiceName(std::optional<ProcessingAreaModel>& choice,
+                      const QList<ProcessingAreaModel>& page) {
+    if (!choice)
+        return false;
+    for (const ProcessingAreaModel& area : page) {
+        if (area.id == choice->id)
+            return takeListedName(*choice, area.name.value_or(QString()));
+    }
+    return false;
+}
+
+// The area that a tap on `row` chooses. `given` is the area the picker was opened with: its own
+// row gives it back whole, under the name in the list. Any other row carries just an id and a
+// name, so nothing else of the area is filled in.
+ProcessingAreaModel areaOfRow(const NamedRow& row, const std::optional<ProcessingAreaModel>& given) {
+    if (given && given->id == row.id) {
+        ProcessingAreaModel area = *given;
+        takeListedName(area, row.name);
+        return area;
+    }
+    ProcessingAreaModel area;
+    area.id = row.id;
+    area.name = row.name;
+    return area;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProcessingAreaPickerResult>>
 askProcessingArea(Navigator* navigator, std::optional<ProcessingAreaModel> current) {
@@ -39,6 +83,8 @@
 }
 
 void ProductProcessingAreaCtrlImp::onInit() {
+    // The caller's copy may carry an old name; the first loaded page that lists the area corrects
+    // it. initialArea itself stays as given, for a tap that chooses the area again.
     selectedArea = initialArea;
     // selectedArea is a plain member, so each change must emit the signal by hand.
     emit selectedAreaChanged();
@@ -106,6 +152,10 @@
         m_rows->replace(std::move(rows));
     else
         m_rows->append(rows);
+    // Reads the choice as it is now, since the user may have tapped while the page was loading.
+    // The id stays the same, so the same row stays marked.
+    if (updateChoiceName(selectedArea, *areas))
+        emit selectedAreaChanged();
 }
 
 // Tapping works as a toggle: with area 7 selected, tapping 7 clears the choice and tapping 9
@@ -118,12 +168,9 @@
     if (selectedArea && selectedArea->id == row.id) {
         selectedArea.reset();
     } else {
-        // Rows carry just an id and a name, so nothing else of the area is filled in for a newly
-        // picked one.
-        ProcessingAreaModel area;
-        area.id = row.id;
-        area.name = row.name;
-        selectedArea = area;
+        // Tapping the given area off and on again loses none of its fields; a newly picked one
+        // has only the id and the name of its row.
+        selectedArea = areaOfRow(row, initialArea);
     }
     emit selectedAreaChanged();
 }
@@ -148,7 +195,8 @@
     } else {
         co_await m_services.navigator->toNamed(route_names::processingAreaDetail);
     }
-    // Whatever the page returns, an area created there is listed (online).
+    // Whatever the page returns, an area created there is listed (online). If the chosen area was
+    // renamed meanwhile, the choice takes the new name once a loaded page lists it.
     refresh();
 }
 
